Scripts can read the scroll and fixed zone colours only for the window of the topic being published, because GetElement takes no window number. Add a built-in, GetElementWindow(name, window), that returns either colour for a given window, so a script can compare or copy window colours.

GetElement takes a single argument, the element name. For eScrollColor and eFixeColor it gets the window from CurrentWindow() and indexes ScrollingZoneColour or FixedZoneColour with it. The project therefore holds one colour per window, but a script can read only the entry that belongs to the current topic. A script that wants to give one window the colour of another, presumably through SetElement, cannot read the source colour unless the current topic happens to use that window.

I prefer a separate two-argument built-in to a second parameter on GetElement. GetElement is registered with the shape {V}, so a new parameter would risk breaking every script that calls it today. Encoding the number in the element name would avoid that, but it would add a small syntax to parse. Both built-ins need the same choice between the two colour arrays, so I move that choice into a helper, WindowColour, and GetElement calls it with CurrentWindow(). GetElement still clears ScriptOutputCacheable for these names and returns the same colours. The contents settings belong to the project and not to a window, so GetElementWindow does not serve them.

Suppose window 0 has scroll colour 16777215, window 3 has 255, and the current topic uses window 0. GetElement("eScrollColor") gives 16777215 both now and afterwards, and today no argument makes it return 255. With the new built-in, GetElementWindow("eScrollColor", 3) gives 255. A window of -1, or one equal to kWindows, gives Nothing() before any array is indexed, and so does a valid window with a name such as eTitleContent.

The new read also has to clear ScriptOutputCacheable. Its result does not depend on the topic, but a script may change the colour between two topics, and cached output would then show the old value. Registering another native changes RegistryFingerprint(), so scripts compiled earlier should be recognised as made for another registry. A test should give two windows different colours, read both by number while the topic uses one of them, check both ends of the window range, and confirm that GetElement still follows the topic's window.

@@ -67,14 +67,29 @@
   return -1;
 }
 
+// A colour of the given window; Nothing() for a name that is no window colour.
+TVariant WindowColour(const std::string& name, int window) {
+  TRecordFenetres& windows = ProjectData().Windows;
+  if (SameText(name, "eScrollColor")) return TVariant::Int(windows.ScrollingZoneColour[window]);
+  if (SameText(name, "eFixeColor")) return TVariant::Int(windows.FixedZoneColour[window]);
+  return Nothing();
+}
+
+// The window colours of GetElement, for the window given by its number.
+TVariant GetElementWindow(TNativeCall& c) {
+  const std::int32_t window = c.Arg(1).ToInt();
+  if (window < 0 || window >= kWindows) return Nothing();
+  // A script may change the colour between two topics.
+  ScriptOutputCacheable = false;
+  return WindowColour(Text(c, 0), window);
+}
+
 TVariant GetElement(TNativeCall& c) {
   const std::string name = Text(c, 0);
-  TRecordFenetres& windows = ProjectData().Windows;
   if (SameText(name, "eScrollColor") || SameText(name, "eFixeColor")) {
     // Depends on the topic being published.
     ScriptOutputCacheable = false;
-    const int w = CurrentWindow();
-    return TVariant::Int(SameText(name, "eScrollColor") ? windows.ScrollingZoneColour[w] : windows.FixedZoneColour[w]);
+    return WindowColour(name, CurrentWindow());
   }
   if (SameText(name, "eTitleContent")) {
     const TkaskVrProject* project = VrProject();
@@ -147,4 +162,5 @@
       },
       {V, V, V});
   RegisterFunction("GetElement", GetElement, {V});
+  RegisterFunction("GetElementWindow", GetElementWindow, {V, V});
 }
